The drills of a file saved again during its upload write each save over the old content in place. Many editors instead write a separate file and rename it over the old one, and no drill here covers that. The moment of the save also rests on pauses and a bandwidth limit, so a save may miss the window before rclone reads.

Cover both ways of saving, for one large file and for a batch through the copy server. Also cover a small file saved while rclone is held back. The newest version must reach the cloud, without a conflict.

The drill with the `kRows` table changes files in the mirror folder, starts a cycle, waits for the copies to begin and then saves some of the files again while they run. Both the first save and the later ones go through `write_file(mirror() / path, ...)`, which writes to the final path directly. That is one way a program saves a file, and it is the only one the table exercises.

Many editors work differently. They write the new content to a separate file and rename it over the old one. The path then refers to another inode, and a process that already has the old file open keeps reading the old content. An in-place write changes the content under the reader instead. A service that watches for a moved source could treat these two cases differently, so a drill about saves during uploads should have both.

The second gap is timing. The one-file row waits 700 ms after the `copyto` event and saves once, while the batch row saves twelve times at 200 ms intervals. With 6 MiB at a limit of `4M`, the large upload takes roughly a second and a half, so the save probably lands while rclone reads. None of this holds rclone back before its first read, though, and that earlier moment is left to chance.

For the way of saving I add a small enum `Save` with `InPlace` and `ByRename`, and a fixture method `save` that takes it. The in-place branch calls `write_file` on the mirror path exactly as the drill does today, so the existing rows keep their kind of save. The other branch writes `saving.tmp` and renames it onto the mirror path.

Where the temporary file lives matters. If it sat in the mirror folder, a cycle could pick it up as one of the user's files and upload it, and the drill would then test something else. I put it directly under `root()`. The mirror is `home() / "GoogleDrive"` by default and `home()` is below `root()`, so the rename normally stays within one file system. The file is also outside HOME, so the check in `expect_safe` that nothing around the mirror changed is not disturbed.

The table then gets two more rows: the large file and the batch again, with the same counts and pauses but with `ByRename`. I prefer this to a second loop over the ways inside each row, because a row's name appears in the trace and a failure then says directly which combination broke.

Today a file's folder is derived from `row.files`, so the large file is `1/report-00.bin` and the batch starts at `40/report-00.bin`. Two rows with 40 files would share one folder, and the second would start from whatever the first left behind. I therefore give each row a `folder` and build the path in one lambda, `path_of`, which replaces three copies of the same format string. The large file becomes `one/report-00.bin`, and its renamed counterpart is `one-renamed/report-00.bin`.

The seeds need the same care. The initial content uses `i + 1` as its seed, so both batches would begin with identical bytes for the same index. Later content counts up from 100. With 82 initial files, a single counter that starts at 0 and is used for every call is simpler: no two files or versions share a seed, and no starting value has to be kept clear of the number of files.

As an example, take the renamed large file. Its initial size is 6291456 bytes, and the first changed version has the same size with other bytes. The later save adds 1000 bytes and gives 6292456. Under the present table the path never gets a new inode from such a save. With the new row, the 6292456 bytes are complete in `saving.tmp` before they appear under `one-renamed/report-00.bin`, and that version is the one expected on both sides at the end.

For the timing I add a separate drill that uses `DrillFault::sleep_before`. The stand-in sleeps three seconds before it runs the real rclone, so a save made as soon as the `copyto` event appears should come before any byte is read. I still have to check that the stand-in writes this event before it sleeps. It probably does, since the table already uses that event as the sign that copies have begun. If the order were reversed, the save would come later, but the final expectations would still be right.

I considered `DrillFault::hang`, which the drill of the vanished cloud copy uses. It would need the cycle to be killed, which makes it a drill of a cut upload. Here I want the cycle to finish by itself with status 0 although the file changed under it, so a delay fits better. The fault is restricted to the row's path and to one call, so it holds back only the upload under test.

The new drill runs once for each way of saving, on `Docs/written.txt` and `Docs/renamed.txt`. For the first file the cloud starts with `first, written`, the cycle begins with `second version of Docs/written.txt`, and during the sleep the file becomes `third and newest version of Docs/written.txt`. The texts differ in length, so the change does not rest on the modification time alone.

I deliberately do not assert which version is in the cloud right after the first cycle. The upload is said to read a copy of the file, so it is probably the second version, but the promise worth pinning down is broader. `expect_safe` requires a complete allowed content under each name at that point. After `expect_recovers_then_idle`, both sides must hold exactly the third version.

The drill also expects `conflicts_recorded()` to be 0, because only the user's side changes and there is nothing to set aside. The cost is a longer run: two more table rows and two three-second sleeps. That seems acceptable for a drill against the real rclone. The opening comment of the file describes which saves are covered, so it has to mention both ways and the held-back upload.

@@ -1,7 +1,8 @@
 // Drills of uploads going wrong with the real rclone: the user saving a file again while its newer
-// version goes up (one large file, and several in a batch through the copy server), and an upload cut
-// after the copy had already taken the cloud's file away. The cloud's copy is never lost, and the
-// newest version reaches the cloud.
+// version goes up (one large file, several in a batch through the copy server, and a small one whose
+// upload is held back), written in place or renamed over the old file; and an upload cut after the
+// copy had already taken the cloud's file away. The cloud's copy is never lost, and the newest version
+// reaches the cloud.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,23 @@
         place_bystanders();
     }
 
+    // How the user's program saves a file: over the old content, or, as many editors do, into a file
+    // of its own that is then renamed over the old one (the path gets another inode).
+    enum class Save { InPlace, ByRename };
+
+    // Saves a file of the mirror folder in the given way.
+    void save(Save how, const std::string& path, const std::string& content)
+    {
+        if (how == Save::InPlace) {
+            write_file(mirror() / path, content);
+            return;
+        }
+        // Outside the mirror folder, so that no cycle takes it for one of the user's files.
+        const fs::path fresh = root() / "saving.tmp";
+        write_file(fresh, content);
+        fs::rename(fresh, mirror() / path);
+    }
+
     // Slows every copy down to the rate, so that a save lands while rclone still reads.
     void limit_bandwidth(const std::string& rate)
     {
@@ -47,32 +65,38 @@
     constexpr std::size_t kSize = std::size_t { 6 } << 20U;
     struct Row {
         const char* name;
+        const char* folder; // each row has its own, so that none starts from another's files
+        Save how;
         std::size_t files; // from 33 on, the cycle's copies go through one copy server
         std::size_t saved_again;
         const char* started; // the stand-in's event once the copies have begun
         int passes;
         int pause_ms;
     };
-    static constexpr std::array<Row, 2> kRows { {
-        { "one large file, its own copyto", 1, 1, "copyto", 1, 700 },
-        { "a batch through the copy server", 40, 8, " rcd ", 12, 200 },
+    static constexpr std::array<Row, 4> kRows { {
+        { "one large file, its own copyto", "one", Save::InPlace, 1, 1, "copyto", 1, 700 },
+        { "one large file, renamed into place", "one-renamed", Save::ByRename, 1, 1, "copyto", 1, 700 },
+        { "a batch through the copy server", "batch", Save::InPlace, 40, 8, " rcd ", 12, 200 },
+        { "a batch, renamed into place", "batch-renamed", Save::ByRename, 40, 8, " rcd ", 12, 200 },
     } };
+    const auto path_of = [](const Row& row, std::size_t i) {
+        return fmt::format("{}/report-{:02}.bin", row.folder, i);
+    };
+    std::uint32_t seed = 0; // counted up for every content, so that no two are the same
     std::map<std::string, std::string> first;
     for (const Row& row : kRows)
         for (std::size_t i = 0; i < row.files; ++i)
-            first[fmt::format("{}/report-{:02}.bin", row.files, i)]
-                = random_bytes(row.files == 1 ? kSize : kSize / 32, static_cast<std::uint32_t>(i + 1));
+            first[path_of(row, i)] = random_bytes(row.files == 1 ? kSize : kSize / 32, ++seed);
     start_in_sync(first);
     ASSERT_FALSE(HasFatalFailure());
     limit_bandwidth("4M");
-    std::uint32_t seed = 100;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         std::map<std::string, std::vector<std::string>> written;
         for (std::size_t i = 0; i < row.files; ++i) {
-            const std::string path = fmt::format("{}/report-{:02}.bin", row.files, i);
+            const std::string path = path_of(row, i);
             const std::string saved = random_bytes(first.at(path).size(), ++seed);
-            write_file(mirror() / path, saved);
+            save(row.how, path, saved);
             written[path].push_back(saved);
         }
         const auto before = snapshot();
@@ -86,11 +110,11 @@
         for (int pass = 0; pass < row.passes; ++pass) {
             std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
             for (std::size_t i = 0; i < row.files; i += row.files / row.saved_again) {
-                const std::string path = fmt::format("{}/report-{:02}.bin", row.files, i);
+                const std::string path = path_of(row, i);
                 // Another size each time: rclone tells a moved source by its size and time.
                 const std::string again
                     = random_bytes(first.at(path).size() + 1000 * static_cast<std::size_t>(pass + 1), ++seed);
-                write_file(mirror() / path, again);
+                save(row.how, path, again);
                 written[path].push_back(again);
             }
         }
@@ -106,6 +130,46 @@
             EXPECT_EQ(read_file(cloud() / path), versions.back());
             EXPECT_EQ(read_file(mirror() / path), versions.back());
         }
+    }
+    EXPECT_EQ(conflicts_recorded(), 0U);
+}
+
+// The stand-in sleeps before it runs the real rclone, so the save lands after the service has started
+// the upload and before rclone reads anything. The cycle still ends well, and the next one brings the
+// newest version up.
+TEST_F(UploadDrill, AFileSavedAgainBeforeRcloneReadsGoesUpInItsNewestVersion)
+{
+    struct Row {
+        const char* path;
+        Save how;
+    };
+    static constexpr std::array<Row, 2> kRows { {
+        { "Docs/written.txt", Save::InPlace },
+        { "Docs/renamed.txt", Save::ByRename },
+    } };
+    start_in_sync({ { "Docs/written.txt", "first, written" }, { "Docs/renamed.txt", "first, renamed" } });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.path);
+        const std::string second = fmt::format("second version of {}", row.path);
+        const std::string newest = fmt::format("third and newest version of {}", row.path);
+        const std::map<std::string, std::vector<std::string>> written { { row.path, { second, newest } } };
+        save(row.how, row.path, second);
+        const auto before = snapshot();
+        set_faults({ DrillFault::sleep_before({ "copyto" }, 3).on_arg_containing(row.path).only(1) });
+        const std::size_t seen = event_count("copyto");
+        const pid_t cycle = start_cycle();
+        ASSERT_GT(cycle, 0);
+        ASSERT_TRUE(
+            kestrun_test::wait_for([&] { return event_count("copyto") > seen; }, std::chrono::seconds(60)))
+            << events() << cycle_log(cycle);
+        save(row.how, row.path, newest);
+        EXPECT_EQ(wait_cycle(cycle), std::optional<int>(0)) << cycle_log(cycle);
+        expect_safe(before, written);
+        expect_recovers_then_idle();
+        expect_safe(before, written);
+        EXPECT_EQ(read_file(cloud() / row.path), newest);
+        EXPECT_EQ(read_file(mirror() / row.path), newest);
     }
     EXPECT_EQ(conflicts_recorded(), 0U);
 }
